The binding tests never check lock_wanted(), which a holder consults to decide whether to pause or let a waiting bind have PDFium. Cover its answer while a bind waits, before and after that wait, and once failing binds have returned, so that a wrong answer does not go unnoticed.

pdfium.h declares lock_wanted() as the answer to whether a bind is waiting for the process-wide lock right now, and a holder that would pause for its consumer goes on instead when it is true. The two possible faults do different harm. If it stays false while a bind waits, the holder can pause and keep the waiter blocked. If it stays true afterwards, later holders would probably stop pausing for no reason. The test around AFailingBindDoesNotWaitForTheLock checks only held, done, failed and hooked, so neither fault shows there.

I want a test in which one thread holds the library and a second thread binds. The holder should read false before the second thread exists, because holding the lock is not waiting for it. It should read true once the second bind is blocked, and false again after the join. A single fixed sleep before the true check would be fragile, since a thread that starts late would fail a correct program. I therefore poll with the same bound as the failing-bind test, 3000 rounds of 10 ms, and stop as soon as the answer turns true. The check on the waiter uses EXPECT, because returning early with a joinable thread would terminate the program, and the library is released before join so that the waiter can finish.

As an example, suppose lock_wanted() always returned false. The present checks on done, failed and hooked would still pass, whereas the new test would poll for about 30 seconds and then fail at the true check. Suppose instead that a finished waiter stayed counted: the answer after the join would be true, and the last check would fail.

The failing binds deserve one check too. When done is true, both have returned while this thread still holds the library, so nobody is waiting and lock_wanted() must be false. This catches a failing bind that leaves itself counted as a waiter. It does not prove that the answer was false at every moment before that, and the existing hooked check still covers whether the first failing bind reached the lock.

@@ -134,6 +134,25 @@
   }
 }
 
+// A holder asks lock_wanted() whether to go on instead of pausing, so a blocked bind must show there.
+TEST(PdfiumBind, AWaitingBindIsSeenByTheHolder) {
+  auto held = pf::bind_pdfium();
+  ASSERT_TRUE(held);
+  // Holding the lock is not waiting for it.
+  EXPECT_FALSE(pf::lock_wanted());
+  std::atomic<bool> waiter_bound{false};
+  std::thread t([&] { waiter_bound = pf::bind_pdfium().has_value(); });
+  // Polls for at most about 30 seconds, since the thread may start late.
+  for (int i = 0; i < 3000 && !pf::lock_wanted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(pf::lock_wanted()) << "the holder must see the waiting bind";
+  // Released before join, or both threads would wait for ever.
+  held = shared::fail("dropped");
+  t.join();
+  EXPECT_TRUE(waiter_bound.load());
+  // The wait is over, so the next holder may pause again.
+  EXPECT_FALSE(pf::lock_wanted());
+}
+
 // Loading comes before the lock: a bind that cannot succeed fails at once while another job
 // holds the library, and never runs the lock hook.
 TEST(PdfiumBind, AFailingBindDoesNotWaitForTheLock) {
@@ -155,6 +174,8 @@
   // bind becomes a failed check instead of a hang.
   for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(done.load()) << "the failing bind waited for the lock";
+  // Both binds have returned, so neither may still count as waiting.
+  EXPECT_FALSE(pf::lock_wanted());
   // Released before join, so that even a thread stuck on the lock can finish and the test can end.
   held = shared::fail("dropped");
   t.join();
